Enabling, disabling or querying a control by window and control name can act on the wrong widget. The lookup also goes into dialogs that are children of the named window, so a button in a child dialog can be changed or reported as if it belonged to the window. A null or empty control name can also match some arbitrary widget. The printing module then gets a success answer while the control it meant stays untouched. A control should count only if it has the requested name and belongs to that window itself. Otherwise the answer should be "not found".

HabilitarControl and ControlHabilitado both resolve their target in the same way: they get the window from Ventana and call findChild<QWidget*>(control) on it. If that gives a null pointer, the first returns false and the second returns std::nullopt. So the whole contract of both functions depends on findChild returning the right widget, or nothing when the window has no such control.

findChild works on the QObject tree, not on what a user would call a window. A QDialog constructed with a parent widget is a top-level window on screen, yet it is still a child in the object tree. The recursive search goes straight through it and considers its buttons as well. In a program whose windows probably share standard button names, the same name is likely to exist both in a window and in a dialog opened from it.

Take an example window named frmCompras that has no CmdImprimir of its own, with a child dialog that does have one. Today HabilitarControl("frmCompras", "CmdImprimir", false) finds the dialog's button, disables it and returns true. ControlHabilitado with the same two names returns the state of that foreign button. With the new lookup the dialog is not entered, so the first call returns false and changes nothing, and the second returns std::nullopt.

A worse variant is when both have the button. Suppose the window's CmdImprimir sits inside a panel and the child dialog was created before that panel. Neither button is a direct child of the window, so the search descends, and it can reach the dialog first. The call then returns true although the window's own button is still enabled, and the caller has no way to notice. Under the new rule the dialog is skipped, and the button in the panel is the one that changes.

The second weakness is the name itself. When findChild receives a null QString it matches any object name, so today a null control name picks some child widget and enables or disables it. An empty but non-null name matches a child that has no object name, which is just as arbitrary. The interface promises false when there is no control of that name, and an empty name identifies no control. Both cases should therefore end as "not found", and one isEmpty check at the start of the shared lookup covers them.

I considered calling findChildren and keeping the first result whose window() is the named window. That filters correctly, but findChildren returns a list in its own traversal order, which need not agree with the choice findChild makes when a name is repeated inside one window. I prefer a small recursive search, ControlPropio, that checks the direct children first and only then descends into each of them. That keeps the precedence of direct children that findChild has, so a window without child windows should resolve its names as before.

The boundary is isWindow(). It depends on the widget's window flag and not on visibility, so a hidden child dialog is skipped just like one on screen. The test applies in both loops: a child window is never returned as a control, even if its own name matches, and its contents are never searched. Casting each child with qobject_cast<QWidget*> also drops layouts, actions and other plain objects, which cannot be parents of widgets, so ignoring them loses no control.

There is one consequence to accept. A dock widget or toolbar that floats is a window while it floats, so its controls would not be found through the main window during that time. The printing module probably addresses buttons on ordinary forms, so I don't expect this to matter, but it still has to be checked whether any form puts such a button in a detachable panel. A dialog's controls can still be reached through the dialog's own object name, because Ventana searches the application's top-level widgets and a child dialog is one of them.

Both functions should share the lookup, because a query and a change that resolved the same names to different widgets would be worse than the present state. BuscarControl does the name check, gets the window from Ventana and starts the search, and each function keeps its own answer for a null result. It can stay in an unnamed namespace, since Ventana is a public static member and the class declaration does not have to change. The comment at the top of the file says that controls are looked up inside those windows, so it should also state where that search stops.

A test should build a named window with a child QDialog that contains a named button, and expect false and std::nullopt for that name, with the button still enabled. A second case should add a button of the same name inside a panel of the window, created after the dialog, and expect only the panel's button to change. A third should pass a null and an empty control name and check that no widget was disabled. Finally, a button nested in two plain panels should still be found, so that the new boundary does not cut off ordinary containers.

@@ -1,13 +1,15 @@
 /*
  * Turns the printing module's window requests into Qt calls. Windows are looked up by object name
  * among the application's top-level widgets, and controls are looked up by name inside those
- * windows. contenedor_ owns the preview dialog from CargarVistaPrevia until MostrarVistaPrevia
+ * windows, without entering other windows that are their children, such as a dialog opened from
+ * them. contenedor_ owns the preview dialog from CargarVistaPrevia until MostrarVistaPrevia
  * returns, so CargarVistaPrevia must run first or MostrarVistaPrevia does nothing.
  */
 #include "VentanasImpresionQt.h"
 #include "frmResources.h"
 #include "frmRptContenedor.h"
 #include <QApplication>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -31,6 +33,39 @@
     return encontrada;
 }
 
+namespace {
+
+// Searches the direct children first and then what hangs from each of them, as findChild does, but
+// stops at child windows: a dialog whose parent is this window has its own controls, and they are
+// reached through the dialog's name.
+QWidget* ControlPropio(const QWidget* padre, const QString& nombre) {
+    const QObjectList& hijos = padre->children();
+    for (QObject* hijo : hijos) {
+        auto* c = qobject_cast<QWidget*>(hijo);
+        if (c && !c->isWindow() && c->objectName() == nombre)
+            return c;
+    }
+    for (QObject* hijo : hijos) {
+        const auto* c = qobject_cast<QWidget*>(hijo);
+        if (!c || c->isWindow())
+            continue;
+        if (QWidget* encontrado = ControlPropio(c, nombre))
+            return encontrado;
+    }
+    return nullptr;
+}
+
+// The control of that name that belongs to the window itself; null if the window or the control
+// is missing. An empty name would match any unnamed widget, so it identifies no control.
+QWidget* BuscarControl(const QString& ventana, const QString& control) {
+    if (control.isEmpty())
+        return nullptr;
+    const QWidget* w = VentanasImpresionQt::Ventana(ventana);
+    return w ? ControlPropio(w, control) : nullptr;
+}
+
+} // namespace
+
 bool VentanasImpresionQt::HabilitarVentana(const QString& ventana, bool habilitada) {
     QWidget* w = Ventana(ventana);
     if (!w)
@@ -41,8 +76,7 @@
 
 bool VentanasImpresionQt::HabilitarControl(const QString& ventana, const QString& control,
                                            bool habilitado) {
-    QWidget* w = Ventana(ventana);
-    QWidget* c = w ? w->findChild<QWidget*>(control) : nullptr;
+    QWidget* c = BuscarControl(ventana, control);
     if (!c)
         return false;
     c->setEnabled(habilitado);
@@ -51,8 +85,7 @@
 
 std::optional<bool> VentanasImpresionQt::ControlHabilitado(const QString& ventana,
                                                            const QString& control) const {
-    QWidget* w = Ventana(ventana);
-    QWidget* c = w ? w->findChild<QWidget*>(control) : nullptr;
+    const QWidget* c = BuscarControl(ventana, control);
     if (!c)
         return std::nullopt;
     // El estado propio del control, no el que le impone su ventana deshabilitada.
